The cable tests cover the first pull in detail, but little after it. A unit plugged back in is only checked for answering once, so a bridge that reports a lost port only the first time would pass. The comment saying that the bridge neither closes nor reopens the port by itself has no check on the port either. Please hold a second pull, after Cancel and a new Connect, to the same standard as the first: one numeric error report, an idle process, no box before the next tick. Also check the port's state after each pull and after the reconnect.

The first test does the careful work today. It empties the log, hangs the simulator up, waits for a log entry starting with " SERIAL|Serial port error ", runs the event loop for 1000 ms, and then checks the CPU time used, the number of error entries, the numeric code and window->lastRead. The second test hangs the unit up too, but it only waits for lastRead to become 0 before it queues the Cancel answer and ticks. Its last statement is EXPECT_GT(window->lastRead, 0) on the re-plugged unit.

That leaves the second life of the port object thin. SerialPort keeps state across a loss: deviceGone_ is set by the error and stays set until a Close or a successful Open, and the error signal is meant to come once for a device that went away. State that means "already reported" is easy to leave set by mistake. Reading one status line from the new unit does not show that the next loss is noticed.

There is a smaller gap in the first test. Its comment says that the bridge neither closes nor reopens the port of its own accord, yet the two expectations below it look at the message boxes and the ping timer. Neither of them looks at the port. SerialPort offers isClosedAfterError(), which is true from the error until a Close or a successful Open. It is therefore the right observation for that sentence: a bridge that closed or reopened the port after the error would make it false.

The checks for a pull should be the same whichever unit is pulled, so I move them into the CablePulled fixture as pullCable, which takes the simulator to hang up. The alternative is to copy the block into the second test with replugged in place of unit. That would give two copies of the CPU limit, the log prefix and the code parsing, which could drift apart. A parameterised test does not fit either, because the second pull depends on the first one having happened in the same window.

The function empties the log itself before the hangup. This matters for the count: if the log still held the entry of the first pull, the wait after the second hangup would be satisfied at once by the old entry, and the check for exactly one entry would either count two or pass on the wrong one. With the log emptied per pull, the single entry found must belong to the unit just pulled. The first test still clears the relay's records itself, since only that test relies on a fresh record there.

Boxes need similar care. In the first test services.boxes is empty after the pull, and that expectation stays. By the second pull the Cancel box is already recorded, so an emptiness check would be wrong there. I take the number of boxes before the hangup and require the same number after the second of event loop, which states the rule for both pulls: nothing is shown until a tick.

Take a concrete first pull whose log entry is " SERIAL|Serial port error 9". Under the present lines the text after the prefix is "9", which converts to 9 and passes the check for a positive number, and the new lines compute the same. Every check the first test makes on the pull is kept, with the same limit of 0.3 s of CPU time over 1000 ms. Added to them are isClosedAfterError() being true and serverconnected still being true. The latter agrees with what the first test already observes while the box is shown.

Now take a faulty bridge that logs only the first port error of a window's life. Today the second test passes with it, because nothing is hung up after replugged has answered. With the new lines, the log is emptied before replugged.hangUp(), portErrors() stays empty, and waitUntil gives up after its default 5000 ms. The test then fails and prints the log as it stands.

Between the two pulls I also pin down the transitions of the port. After Cancel, one box has been shown and kelvoserial()->isOpen() is false, which are facts the first test establishes for the same sequence. After Connect, isOpen() is true and isClosedAfterError() is false, as SerialPort promises for a successful open. The final lastRead check becomes an ASSERT_GT, because a second pull that starts from lastRead at 0 would make the later check for 0 meaningless.

I stop the second pull before another tick. At that point the relay has the key request, but no remote user has linked again, and whether the ping timer is armed in that state still has to be checked in the bridge. The report of a lost port should not depend on that, so the checks in the shared function do not touch the timer. The first test keeps its own ping expectation. Because the second pull happens without a remote user, the comment at the top of the file has to say so.

The fatal assertions inside pullCable only return from that function, so each call with further steps after it is followed by ASSERT_FALSE(HasFatalFailure()), the way the second test already treats bringUpRemoteControl. The cost is time: the second test now spends two further seconds in the event loop, one per pull. I accept that, since a busy loop after a hangup shows only when the process is watched for a while. The last count in the first test reads the entries through the same helper, so the log prefix stands in one place.

@@ -1,5 +1,6 @@
 // The unit's cable pulled during remote control: the simulator hangs up its end of the
-// pseudo-terminal while the relay link is up and a remote user is linked.
+// pseudo-terminal while the relay link is up and a remote user is linked. A re-plugged unit is
+// pulled in its turn, with the relay link up again but no remote user linked yet.
 
 #include "platform/dialogs.h"
 #include "support/bridge_fixture.h"
@@ -11,33 +12,50 @@
 
 using test::BridgeOnRealLinks;
 
-class CablePulled : public BridgeOnRealLinks {};
+const QString portErrorPrefix = QStringLiteral(" SERIAL|Serial port error ");
+
+class CablePulled : public BridgeOnRealLinks {
+protected:
+    [[nodiscard]] QStringList portErrors() const { return logStartingWith(portErrorPrefix); }
+
+    // Hangs up the unit in use and checks what every pull must give before the next tick. The
+    // log is emptied first, so the one report found is this pull's.
+    void pullCable(Q6Simulator &pulled)
+    {
+        const auto boxesBefore = services.boxes.size();
+        test::clearLog();
+        pulled.hangUp();
+        ASSERT_TRUE(test::waitUntil([this] { return !portErrors().isEmpty(); }))
+            << log().join(u'\n').toStdString();
+
+        // A second of event loop with the device gone: one report, and the process stays idle.
+        const double cpuBefore = test::cpuSeconds();
+        QTest::qWait(1000);
+        const double cpuUsed = test::cpuSeconds() - cpuBefore;
+        EXPECT_LT(cpuUsed, 0.3) << "busy loop after the hangup";
+
+        const QStringList errors = portErrors();
+        ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+        const QString code = errors.front().mid(portErrorPrefix.size());
+        bool numeric = false;
+        EXPECT_GT(code.toInt(&numeric), 0);
+        EXPECT_TRUE(numeric) << code.toStdString();
+        EXPECT_EQ(window->lastRead, 0);
+        EXPECT_TRUE(window->kelvoserial()->isClosedAfterError()) << "closed or reopened by the bridge";
+        EXPECT_TRUE(window->serverconnected);
+        EXPECT_EQ(services.boxes.size(), boxesBefore) << "no box before the next tick";
+    }
+};
 
 TEST_F(CablePulled, OneErrorLineAnIdleProcessAndTheNextTickAsksRetryOrCancel)
 {
     bringUpRemoteControl();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(window->lastRead, 0);
-    test::clearLog();
     relay.clearRecords();
 
-    unit.hangUp();
-    ASSERT_TRUE(test::waitUntil([this] { return !logStartingWith(QStringLiteral(" SERIAL|Serial port error ")).isEmpty(); }))
-        << log().join(u'\n').toStdString();
-
-    // A second of event loop with the device gone: one report, and the process stays idle.
-    const double cpuBefore = test::cpuSeconds();
-    QTest::qWait(1000);
-    const double cpuUsed = test::cpuSeconds() - cpuBefore;
-    EXPECT_LT(cpuUsed, 0.3) << "busy loop after the hangup";
-
-    const QStringList errors = logStartingWith(QStringLiteral(" SERIAL|Serial port error "));
-    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
-    const QString code = errors.front().mid(QStringLiteral(" SERIAL|Serial port error ").size());
-    bool numeric = false;
-    EXPECT_GT(code.toInt(&numeric), 0);
-    EXPECT_TRUE(numeric) << code.toStdString();
-    EXPECT_EQ(window->lastRead, 0);
+    pullCable(unit);
+    ASSERT_FALSE(HasFatalFailure());
     // The bridge neither closes nor reopens the port of its own accord, and shows nothing yet.
     EXPECT_TRUE(services.boxes.empty());
     EXPECT_TRUE(window->ping()->isArmed());
@@ -74,7 +92,7 @@
     const double cpuAfterReset = test::cpuSeconds();
     QTest::qWait(300);
     EXPECT_LT(test::cpuSeconds() - cpuAfterReset, 0.2);
-    EXPECT_EQ(logStartingWith(QStringLiteral(" SERIAL|Serial port error ")).size(), 1);
+    EXPECT_EQ(portErrors().size(), 1);
 }
 
 // The cable back in and Connect pressed: the same device works again.
@@ -82,12 +100,14 @@
 {
     bringUpRemoteControl();
     ASSERT_FALSE(HasFatalFailure());
-    unit.hangUp();
-    ASSERT_TRUE(test::waitUntil([this] { return window->lastRead == 0; }));
+    pullCable(unit);
+    ASSERT_FALSE(HasFatalFailure());
     services.pushAnswer(platform::MsgBoxAnswer::Cancel);
     tick();
     ASSERT_TRUE(relay.waitForLine(";quit"));
     ASSERT_FALSE(window->serverconnected);
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_FALSE(window->kelvoserial()->isOpen());
 
     // A fresh unit on a fresh pseudo-terminal, as a re-plugged adapter would give.
     Q6Simulator replugged;
@@ -98,7 +118,12 @@
     ASSERT_TRUE(test::waitUntil([this] {
         return relay.lines().count(test::keyRequest()) >= 1 && window->serverconnected;
     }));
-    EXPECT_GT(window->lastRead, 0);
+    ASSERT_GT(window->lastRead, 0);
+    EXPECT_TRUE(window->kelvoserial()->isOpen());
+    EXPECT_FALSE(window->kelvoserial()->isClosedAfterError());
+
+    // Nothing of the first pull is left over: the next one is reported just like it.
+    pullCable(replugged);
 }
 
 } // namespace
